The sheet's Range member is documented to take one cell or two, and to answer as a property or as a method. These tests ask for it as a property and always name two cells, even when both are the same cell. An export that names one cell, or calls Range as a method, therefore relies on behaviour that no check here pins.

Please cover pasting, reading and putting number formats, and refused pastes through a range named by one cell. Also cover Range called as a method, and calls with a wrong count or type of arguments. The existing checks stay.

The spreadsheet's Range member takes one or two cells and answers both to a property get and to a method call. The Paste fixture uses only a part of that. PasteAndShow goes through RangeOf(first, last), and that helper always adds two arguments to a PropertyGet. When a test wants a single cell, it writes the same address twice, as the defaults "A1" and "A1" do and as RangeOf(c.cell, c.cell) does in the cases that must fail.

The gap matters because one argument and two arguments are different inputs to the member. With two cells it has to sort out the top-left corner, while with one cell it has to use that cell for both corners. If the one-cell form took its second corner from a missing argument, or refused the call outright, every paste that goes through RangeOf would still pass.

The call kind has the same weakness. Automation calls carry a kind, and a member called in a kind it does not have raises EOleError. Range is meant to accept DISPATCH_PROPERTYGET and DISPATCH_METHOD alike, but RangeOf only ever sends the first. An implementation that lost the method kind would go unnoticed here, although a program that drives the sheet may well write the call that way.

I start with the fixture, because the one-cell form needs a short way to be written. CellRange(cell) asks the sheet for Range with that single address. Overloading RangeOf would be the other obvious choice, but RangeOf belongs to the shared fixture class, and declaring a second function of that name in Paste would hide the inherited one. A separate name avoids this and makes it plain in each test which form is meant.

PasteAndShow takes two addresses, so it cannot carry a range obtained in another way. I therefore move its body into PasteInto, which takes a ready range and the text, and let PasteAndShow pass RangeOf(first, last) on to it. Its signature and defaults stay, so its present calls keep working. One small shift follows: the range is now fetched before the clipboard is filled. That is harmless, because the clipboard is read by PasteSpecial, and the order that matters, clipboard, then paste, then Visible, is kept.

For the paste itself I want a start cell other than A1, because a range that wrongly fell back to A1 would otherwise look right. Pasting "a\tb\nc\td\n" through CellRange("B2") has to give a in B2, b in C2, c in B3 and d in C3. The text is larger than the range, so this also shows that the range gives only the starting point and does not clip the text to one cell.

A second paste of "\tB" through the same cell then clears B2, because its first piece is empty, and puts B into C2, while the row below stays. After that the first text goes in once more through RangeOf("B2", "B2"), and the sheet has to equal the first result again. Because the sheet has been changed in between, this last comparison cannot pass merely because the paste did nothing.

Reading a format is the cheapest place to compare the two forms. The local formatOf lambda reads NumberFormat from RangeOf(cell, cell). I let it read the same property through CellRange(cell) as well and expect both answers to agree before it returns the first. Each format check in that test then covers both forms. For example, formatOf("B1") after the text format is put on C2 and B1 now has to find "@" twice. At present it looks only through the range named by two addresses.

Putting a format needs its own test, because there the extent of the range matters and not only its first cell. I put "@" on B2 alone in the middle of a three-by-three block and paste 007 into all nine cells. B2 must arrive as the text 007 and the other eight cells as the number 7. If the one-cell form covered a neighbour by mistake, that neighbour would keep its text and the comparison would show its address. Putting "0.00" on the same cell afterwards must turn B2 into the number 7 as well, since a later format lies over an earlier one.

The refused pastes are worth repeating too. A text that starts at XFD1 and needs a second column has to fail whichever form names XFD1. Today each case builds one range with the address given twice and expects one EOleError. I loop over the two ranges inside the case, so each case expects two errors, and the checks after it still require that the opener gets nothing and that exactly one file has been written. The loop leaves the case table itself as it is.

For the method kind I use Function("Range") with one cell and with two. The two-cell call passes "B3" before "A2", so the paste of "y\tz" must land in A2 and B2, which are the top row of the rectangle and not the row of the first argument. Putting the text format on that range and reading "@" back from B3 shows that the method's range also spans its rectangle, while C1 must still answer "General".

Then there are the calls that are neither form. A wrong argument count or type is documented to raise EOleError, so I expect that for no cell and for three cells in both kinds, and for a number given where a cell belongs. I leave out malformed addresses. The way Range treats them is probably also an EOleError, but that goes through the reading of an address, which is a separate matter from how many cells the call names.

After those failures no file may have been written, and a plain paste into A1 must still give a single text cell. That last step makes sure that a refused call leaves the sheet usable. The call table holds TAutoCmd values, which works because a command is a value and adding an argument makes a new one. Copying a PropertyGet or Function into that base type loses nothing, since the name, the kind and the arguments all live in TAutoCmd.

No check goes away and no expected value of an existing check changes. The only shared code that changes is the helper behind PasteAndShow, so a mistake there would show up in the existing paste tests at once. The opening comment describes how a paste works, so I add a sentence there on the two ways of naming a range. Otherwise a reader would have to work out from the helpers why both CellRange and RangeOf exist.

@@ -4,7 +4,8 @@
  * and writes a new workbook to the temporary folder; setting Visible to true then hands the latest
  * one not yet opened to the opener. Cells and formats add up in the sheet within one test, so
  * later expectations include earlier pastes. Two table tests call the number and address readers
- * directly, without a workbook.
+ * directly, without a workbook. A range is named by one cell or by two opposite corners; the tests
+ * use both ways, since the sheet's Range member takes either.
  */
 #include "platform/ole/Spreadsheet.h"
 
@@ -31,15 +32,30 @@
 
 class Paste : public SpreadsheetTest {
 protected:
-    // Pastes text from the range first..last and shows the application; the
-    // file handed to the opener.
-    std::string PasteAndShow(const char* text, const char* first = "A1", const char* last = "A1") {
+    // The range of one cell, named by that cell alone; RangeOf always names two.
+    Variant CellRange(const char* cell) const {
+        return sheet.Exec(PropertyGet("Range") << cell);
+    }
+
+    // The number format the range answers.
+    static std::string FormatOf(const Variant& range) {
+        return range.Exec(PropertyGet("NumberFormat")).AsText().ToAnsi().Str();
+    }
+
+    // Pastes text into range and shows the application; the file handed to
+    // the opener.
+    std::string PasteInto(const Variant& range, const char* text) {
         // The order matters: PasteSpecial reads the clipboard, and Visible hands over the workbook
         // the paste has written.
         Clipboard()->SetAsText(text);
-        RangeOf(first, last).Exec(Function("PasteSpecial"));
+        range.Exec(Function("PasteSpecial"));
         app.Exec(PropertySet("Visible") << true);
         return opener.Next();
+    }
+
+    // The same for the range first..last.
+    std::string PasteAndShow(const char* text, const char* first = "A1", const char* last = "A1") {
+        return PasteInto(RangeOf(first, last), text);
     }
 };
 
@@ -54,6 +70,19 @@
               TextGrid({{"a", "b"}, {"c", "d", "x"}, {"e", "f", "y", "z"}}));
     // The clipboard keeps what was pasted.
     EXPECT_EQ(Clipboard()->AsText().Str(), "x\r\ny\tz");
+}
+
+// One cell is enough to name a range. The paste only starts there, so its text still spreads to
+// the right and down.
+TEST_F(Paste, ARangeOfOneCellTakesTheWholeText) {
+    const char* text = "a\tb\nc\td\n";
+    const Cells whole = TextGrid({{""}, {"", "a", "b"}, {"", "c", "d"}});
+    EXPECT_EQ(WorkbookCellsOf(PasteInto(CellRange("B2"), text)), whole);
+    // The empty piece clears B2, and the row below stays.
+    EXPECT_EQ(WorkbookCellsOf(PasteInto(CellRange("B2"), "\tB")),
+              TextGrid({{""}, {"", "", "B"}, {"", "c", "d"}}));
+    // The same cell given as both corners puts the first text back in the same place.
+    EXPECT_EQ(WorkbookCellsOf(PasteAndShow(text, "B2", "B2")), whole);
 }
 
 // An empty piece clears its cell; later pastes keep what earlier ones left.
@@ -97,7 +126,10 @@
         RangeOf(first, last).Exec(PropertySet("NumberFormat") << put);
     };
     const auto formatOf = [&](const char* cell) {
-        return RangeOf(cell, cell).Exec(PropertyGet("NumberFormat")).AsText().ToAnsi().Str();
+        // The range named by the cell alone has to answer the same.
+        const std::string answer = FormatOf(RangeOf(cell, cell));
+        EXPECT_EQ(FormatOf(CellRange(cell)), answer) << cell;
+        return answer;
     };
     EXPECT_EQ(formatOf("A1"), "General");
     format("C2", "B1", "@"); // the cells span B1:C2, whichever comes first
@@ -139,6 +171,32 @@
     EXPECT_EQ(formatOf("C2"), "@");
 }
 
+// A format put on a range of one cell covers that cell alone, not the eight round it.
+TEST_F(Paste, AFormatOnOneCellLeavesTheCellsRoundIt) {
+    const char* text = "007\t007\t007\n"
+                       "007\t007\t007\n"
+                       "007\t007\t007\n";
+    Cells numbers;
+    for (const char* cell : {"A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3"}) {
+        numbers[cell] = NumberCell("7");
+    }
+    const Variant middle = CellRange("B2");
+    EXPECT_EQ(FormatOf(middle), "General");
+    middle.Exec(PropertySet("NumberFormat") << "@");
+    EXPECT_EQ(FormatOf(middle), "@");
+    for (const char* cell : {"A1", "B1", "C1", "A2", "C2", "A3", "B3", "C3"}) {
+        EXPECT_EQ(FormatOf(CellRange(cell)), "General") << cell;
+    }
+    Cells expected = numbers;
+    expected["B2"] = TextCell("007");
+    EXPECT_EQ(WorkbookCellsOf(PasteInto(CellRange("A1"), text)), expected);
+
+    // Another format on the same cell replaces the text format there.
+    middle.Exec(PropertySet("NumberFormat") << "0.00");
+    EXPECT_EQ(FormatOf(middle), "0.00");
+    EXPECT_EQ(WorkbookCellsOf(PasteInto(CellRange("A1"), text)), numbers);
+}
+
 // The limit is 15 significant digits: 1.23456789012345 has 15 and is a number, while one more
 // digit makes 16 and is refused. The value with three zeros at either end still counts 15.
 TEST(PlainNumbers, SignificantDigitsDecide) {
@@ -243,8 +301,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Clipboard()->SetAsText(c.text.c_str());
-        const Variant range = RangeOf(c.cell, c.cell);
-        EXPECT_THROW(range.Exec(Function("PasteSpecial")), EOleError);
+        // The limits hold whether the cell is given twice or once.
+        for (const Variant& range : {RangeOf(c.cell, c.cell), CellRange(c.cell)}) {
+            EXPECT_THROW(range.Exec(Function("PasteSpecial")), EOleError);
+        }
         app.Exec(PropertySet("Visible") << true);
         EXPECT_TRUE(opener.Drain().empty());
         EXPECT_EQ(Written().size(), 1u);
@@ -272,6 +332,42 @@
     }
     app.Exec(PropertySet("Visible") << true);
     EXPECT_TRUE(opener.Drain().empty());
+}
+
+// The fixture asks for Range as a property; the sheet answers it as a method too, with one cell
+// and with two.
+TEST_F(Paste, RangeAnswersAsAMethodToo) {
+    const Variant one = sheet.Exec(Function("Range") << "C1");
+    EXPECT_EQ(WorkbookCellsOf(PasteInto(one, "x")), (Cells{{"C1", TextCell("x")}}));
+    // The corners span A2:B3, so the paste starts in A2 although B3 comes first.
+    const Variant two = sheet.Exec(Function("Range") << "B3" << "A2");
+    EXPECT_EQ(WorkbookCellsOf(PasteInto(two, "y\tz")),
+              (Cells{{"C1", TextCell("x")}, {"A2", TextCell("y")}, {"B2", TextCell("z")}}));
+    two.Exec(PropertySet("NumberFormat") << "@");
+    EXPECT_EQ(FormatOf(CellRange("B3")), "@");
+    EXPECT_EQ(FormatOf(one), "General");
+}
+
+// A call of Range that names no cell, too many or something else raises and leaves the sheet
+// usable.
+TEST_F(Paste, RangeTakesOneOrTwoCellsOnly) {
+    struct Case {
+        const char* what;
+        TAutoCmd call;
+    };
+    const Case cases[] = {
+        {"no cell", PropertyGet("Range")},
+        {"three cells", PropertyGet("Range") << "A1" << "B2" << "C3"},
+        {"a number for a cell", PropertyGet("Range") << 1},
+        {"no cell, as a method", Function("Range")},
+        {"three cells, as a method", Function("Range") << "A1" << "B2" << "C3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(sheet.Exec(c.call), EOleError);
+    }
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(WorkbookCellsOf(PasteInto(CellRange("A1"), "a")), (Cells{{"A1", TextCell("a")}}));
 }
 
 // Rows and columns count from 0. Letters are digits in base 26 with A as 1: AZ is 26 + 26 = 52, so
